Ctrl+Backspace in the drop-down's editable face does not erase the word before the caret. Its character is handled like ordinary value text. It should erase back to the start of that blank-separated word, or erase the selected part of the value if there is a selection. The prefix and suffix must stay intact, and a read-only edit must not change. People correcting longer values expect this shortcut.

By the Windows convention, Ctrl+Backspace arrives as a WM_CHAR with code 127, not 8. `WMChar` knows only `Backspace = 8` and `Tab = 9` by name. The check for control characters is `key < 32`, so 127 passes it and continues as if it were value text. From there it probably goes to the typed-character filter, which may insert an invisible DEL character into a plain string value. I still have to check that the platform layer delivers 127 for this key.

I give the code a name and handle it in `WMChar` between the Backspace branch and the control-character check, so it never counts as typed text. I don't treat code 8 with Ctrl held as the same command, because Ctrl+H also produces code 8 and should keep erasing one character. `TCustomEdit` has a `WordStart`, but it is private and works on the whole display text, where a prefix could count as part of a word. A small helper that looks only at the value avoids both problems. It skips blanks immediately before the caret, then goes back to the character after the previous blank, or to 0 if there is none.

Take the value "red green blue" with the caret at 14. Under the present lines, 127 is not below 32 and goes on as text. Under the new lines the helper returns 10, positions 10 to 14 are erased and "red green " remains. Pressing the key again skips the trailing blank, finds the start at 4 and leaves "red ". With the prefix "$ " and the value "1,234.56", the word starts at 0, so the whole number goes and the display keeps "$ ". I use blanks as the only boundary, so a number without blanks counts as one word.

The caret and selection are display positions, so I subtract the prefix length and clamp both ends to the value. A caret in the prefix gives an empty range and nothing happens, while a caret in the suffix erases the last word of the value. A selection that runs into either affix loses only its part inside the value. The erasure goes through `SetSelText` rather than `WriteValue`, because `ApplyTextAsTyped` relies on the same call to keep a change undoable with Ctrl+Z. A read-only edit returns before anything changes. An actual erasure sets `FIsModified`, since it is the person's own change. I leave money ungrouped afterwards, so the shortcut only erases.

Tests should send character 127 with the caret at the end, after trailing blanks and in the middle of a word, and compare both the value and the caret. They should also cover a caret in the prefix and in the suffix, a selection that crosses an affix, and a read-only edit, where neither the value nor the modified flag may change. One more test should check that undo restores the erased word.

@@ -13,7 +13,19 @@
 
 namespace {
 
-constexpr char32_t Backspace = 8, Tab = 9;
+// Ctrl+Backspace arrives as the DEL character.
+constexpr char32_t Backspace = 8, Tab = 9, CtrlBackspace = 127;
+
+// Where the word before At starts; blanks between it and At belong to it.
+int WordStartBefore(const std::u32string& Value, int At)
+{
+    constexpr const char32_t* Blanks = U" \t\n";
+    if (At <= 0) return 0;
+    const size_t last = Value.find_last_not_of(Blanks, static_cast<size_t>(At - 1));
+    if (last == std::u32string::npos) return 0;
+    const size_t blank = Value.find_last_of(Blanks, last);
+    return blank == std::u32string::npos ? 0 : static_cast<int>(blank) + 1;
+}
 
 } // namespace
 
@@ -70,6 +82,20 @@
         // The prefix is no part of the value. Money is not regrouped after it.
         if (!FPrefix.empty() && CaretPos() <= prefix && SelLength() == 0) return;
         TCustomEdit::WMChar(Message);
+        return;
+    }
+    if (key == CtrlBackspace) {
+        // Erases the selection, or the word before the caret, inside the value
+        // only. Money is not regrouped after it.
+        if (ReadOnly()) return;
+        const std::u32string value = rtl::Utf8ToUtf32(Text());
+        const int length = static_cast<int>(value.size());
+        const int end = std::clamp(SelStart() + SelLength() - prefix, 0, length);
+        const int start = SelLength() > 0 ? std::clamp(SelStart() - prefix, 0, length) : WordStartBefore(value, end);
+        if (start == end) return;
+        SetValueSel(start, end - start);
+        SetSelText(std::string());
+        FIsModified = true;
         return;
     }
     // Enter, Esc and the Ctrl characters of the clipboard are no value text.
